The PostgreSQL statement tests read results one cell at a time. StatementRun can also read a column's values in many rows of a run in one call, for texts and for integers, and no test here touches that path. Please cover it. The tests should check the values against those read cell by cell, in binary rows and in text rows, and Nulls, which must not be mistaken for empty texts. They should also check the order of the rows asked for, that the run keeps its place, and that a statement run again gives its new rows. A mistake there would put wrong values in front of users without any error.

StatementRun offers two ways to read a result. One is the current row, cell by cell, through text(), integer() and isNull(). The other is textsAt() and integersAt(), which take a column and a set of row numbers and fill a vector. These tests use the first way only, so the second could break without any of them failing.

The second path deserves its own checks because it makes promises that the first does not. The header says that the output vector is replaced, that a Null comes as a view with no data or as an empty optional, that the text views stay valid until reset(), and that integersAt() leaves the run on its row. The header also says that textsAt() is for columns whose values come as their text: any text column, or every column when the rows come as text.

The natural starting point is valuesReadAsBound, which already inserts one row with every kind of value and a second row of Nulls. It runs once with binary rows and once with text rows. At its end the run stands on the second row, and both rows are still held. Reading the columns there again compares the two paths on the same data, and the existing data rows then cover both formats without any new setup.

For column 2 in that test, the current checks expect integer(2) to be -212660294400123 on the first row and isNull(2) to be true on the second. The new check asks integersAt() for rows 0 and 1 together and expects the pair -212660294400123 and NULL. A bulk read with the wrong width, or one that turned a Null into 0, passes the present checks and fails the new one. The same applies to the 4-byte column with -2000000000, the 2-byte column with -32000 and the boolean that reads as 1.

Text columns can be checked in both formats, so the accented text and the padded "ab " go through textsAt() in each data row. A number read with textsAt() is different: in a binary run its bytes are not decimal digits, and the header does not promise that such a call works. I therefore make that check only when the columns end with D, because the rows then come as text. There the NUMERIC(10, 2) column gives "12.50", since the server writes both decimals even though 12.5 was bound.

The comparisons need a readable form. Comparing vectors of optionals or of byte views directly would probably give poor messages in Qt Test when a check fails, and it would make the expected values long to write. Two small static helpers turn the output into a QStringList, which QCOMPARE compares element by element. A Null becomes the word NULL in that list. No test text has that value, so there is no ambiguity.

The text helper has to decide what a Null is with isNull() on the view, not with isEmpty(). An empty string and a Null both have length 0, and the difference is whether the view points at any data. If the helper used isEmpty(), it would hide the very confusion that the tests should catch.

The next test inserts five rows where the second has an empty text, the third a Null text and the fourth a Null number. Sorting by COALESCE(N, 4) gives them a fixed order, with the Null number between 3 and 5. Reading all five texts must give um, an empty string, NULL, quatro and cinco. Reading the numbers must give 1, 2, 3, NULL and 5. A read that treated the empty text as a Null would show NULL in the second position.

Row numbers also need checking apart from their values. Asking for rows 4, 0 and 4 must give cinco, um and cinco, and 5, 1 and 5 for the numbers. A read that sorted the request, dropped the repeated row or just walked forward from the current row would fail. An empty request must give an empty list. After all of that, the run must still be on row 0, and next() must reach the row whose number is 2.

The position matters most in a run that is half read. aRunsRowsStayWhileOthersRun has a run on row 1 of five when another statement counts the table, so I read rows 0 and 4 right after that count. They must be 1 and 5, and row() must still be 1. If integersAt() left the run on row 4, row() would give 4 and the new check would fail at once. The existing next() after it, which expects 3, confirms that the run goes on from the right row.

The lifetime of the text views cannot be checked through the helper, because the helper copies the bytes into QStrings straight away. One test therefore keeps the QByteArrayViews themselves, moves the run on to its last row, reads a number as text, runs another statement, and only then compares the views with um, dois and três. I do not look at the views after reset(), since they are no longer valid then and reading them would be undefined behaviour.

The same test reuses its output vector to check that it is replaced. After holding three texts it is filled again for row 1 alone, and must then hold one element, dois. For integersAt() the vector starts with four entries of 9 and must end with a single 2. A method that appended to the vector would leave four texts and five numbers.

Rerunning a statement is the remaining case. A statement that selects numbers above a bound value gives 4 and 5 for the value 3. After reset() and a new value of 1, the same StatementRun must give 2, 3, 4 and 5, with matching texts. This catches a bulk read that kept anything from the previous result, such as its row count. The first next() of each run starts it, so the bulk reads come after that call.

I keep every new check before the end of its run. The header says that the result is held until reset(), so reading after next() has returned false should probably work too, but that is a separate question, and these tests do not depend on it. The code under test does not need to change, and the checks that exist today keep their values and their order. The only includes needed are optional and vector, for the types that the two calls fill.

@@ -1,5 +1,6 @@
 // Statements through libpq on the QtSql connection's own session: placeholders numbered, values
-// bound by position, rows read in binary where their types allow, the server's text in errors,
+// bound by position, rows read in binary where their types allow, cell by cell or many rows of a
+// column at once, the server's text in errors,
 // and one prepared statement per thread and text run again and again.
 
 #include "appserver/Database.h"
@@ -9,7 +10,9 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using appserver::Database;
 using appserver::StatementRun;
@@ -35,6 +38,29 @@
     {
         StatementRun q(*db, sql);
         return q.next() ? q.integer(0) : -1;
+    }
+
+    // A column's texts in the rows given, read at once. A Null is written NULL here, which tells it
+    // from an empty text and shows its place when a check fails.
+    static QStringList textsAt(const StatementRun &q, int column, const std::vector<int> &rows)
+    {
+        std::vector<QByteArrayView> texts;
+        q.textsAt(column, rows, texts);
+        QStringList read;
+        for (const QByteArrayView text : texts)
+            read << (text.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(text));
+        return read;
+    }
+
+    // The same for a column's integers, in decimal.
+    static QStringList integersAt(StatementRun &q, int column, const std::vector<int> &rows)
+    {
+        std::vector<std::optional<qint64>> integers;
+        q.integersAt(column, rows, integers);
+        QStringList read;
+        for (const std::optional<qint64> &integer : integers)
+            read << (integer ? QString::number(*integer) : QStringLiteral("NULL"));
+        return read;
     }
 
 private slots:
@@ -88,7 +114,8 @@
         QTest::newRow("text rows") << "T, C, N, I, S, R, F, B, D";
     }
 
-    // Every kind bound and read back, the same whether the rows come in binary or as text.
+    // Every kind bound and read back, the same whether the rows come in binary or as text, and
+    // whether they are read cell by cell or a column at once.
     void valuesReadAsBound()
     {
         QFETCH(QString, columns);
@@ -136,6 +163,21 @@
             QVERIFY2(q.isNull(c), qPrintable(QString::number(c)));
             QVERIFY(q.text(c).isEmpty());
         }
+        // Both rows again, a column at once: the values of the first, the Nulls of the second.
+        const std::vector<int> both = {0, 1};
+        QCOMPARE(textsAt(q, 0, both), (QStringList{QStringLiteral("Almoço à tarde"), "NULL"}));
+        QCOMPARE(textsAt(q, 1, both), (QStringList{"ab ", "NULL"}));
+        QCOMPARE(integersAt(q, 2, both), (QStringList{"-212660294400123", "NULL"}));
+        QCOMPARE(integersAt(q, 3, both), (QStringList{"-2000000000", "NULL"}));
+        QCOMPARE(integersAt(q, 4, both), (QStringList{"-32000", "NULL"}));
+        QCOMPARE(integersAt(q, 7, both), (QStringList{"1", "NULL"}));
+        if (columns.endsWith("D")) {
+            // Only rows that come as text hold the numbers' digits for textsAt to read. The server
+            // writes a NUMERIC(10, 2) with both its decimals.
+            QCOMPARE(textsAt(q, 2, both), (QStringList{"-212660294400123", "NULL"}));
+            QCOMPARE(textsAt(q, 8, both), (QStringList{"12.50", "NULL"}));
+        }
+        QCOMPARE(q.row(), 1);
         QVERIFY(!q.next());
     }
 
@@ -216,6 +258,10 @@
         // Rows are numbered from 0, so two calls of next leave the run at 1.
         QCOMPARE(q.row(), 1);
         QCOMPARE(countOf("SELECT COUNT(*) FROM VAL"), qint64(5));
+        // Rows before and after the run's own are read at once, and the run stays on its row: the
+        // next that follows goes on to row 2, whose value is 3.
+        QCOMPARE(integersAt(q, 0, {0, 4}), (QStringList{"1", "5"}));
+        QCOMPARE(q.row(), 1);
         QVERIFY(q.next());
         QCOMPARE(q.integer(0), qint64(3));
         // moveTo makes row 0 current without a call of next; the next that follows goes on to row
@@ -224,6 +270,73 @@
         QCOMPARE(q.integer(0), qint64(1));
         QVERIFY(q.next());
         QCOMPARE(q.integer(0), qint64(2));
+    }
+
+    // A column read at once gives the rows asked for, in the order asked.
+    void aColumnReadsTheRowsAskedFor()
+    {
+        run("INSERT INTO VAL (N, T) VALUES (1, 'um'), (2, ''), (3, NULL), (NULL, 'quatro'), (5, 'cinco')");
+        StatementRun q(*db, "SELECT N, T FROM VAL ORDER BY COALESCE(N, 4)");
+        QVERIFY(q.next());
+        // Row 1 has an empty text and row 2 a Null: the two must not read alike.
+        const std::vector<int> all = {0, 1, 2, 3, 4};
+        QCOMPARE(textsAt(q, 1, all), (QStringList{"um", "", "NULL", "quatro", "cinco"}));
+        QCOMPARE(integersAt(q, 0, all), (QStringList{"1", "2", "3", "NULL", "5"}));
+        // Backwards, and one row twice.
+        QCOMPARE(textsAt(q, 1, {4, 0, 4}), (QStringList{"cinco", "um", "cinco"}));
+        QCOMPARE(integersAt(q, 0, {4, 0, 4}), (QStringList{"5", "1", "5"}));
+        // No rows asked for, none given.
+        QCOMPARE(textsAt(q, 1, {}), QStringList());
+        QCOMPARE(integersAt(q, 0, {}), QStringList());
+        // None of this moved the run.
+        QCOMPARE(q.row(), 0);
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(0), qint64(2));
+    }
+
+    // The texts of a column stay while the run goes on, and a new read replaces what was there.
+    void aColumnsTextsStayWhileTheRunGoesOn()
+    {
+        run("INSERT INTO VAL (N, T) VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+        StatementRun q(*db, "SELECT T, N FROM VAL ORDER BY N");
+        QVERIFY(q.next());
+        // The views themselves are kept here, not copies of their bytes as textsAt above makes.
+        const std::vector<int> all = {0, 1, 2};
+        std::vector<QByteArrayView> texts;
+        q.textsAt(0, all, texts);
+        QVERIFY(q.next());
+        QVERIFY(q.next());
+        QCOMPARE(q.text(1), QByteArrayView("3"));
+        QCOMPARE(countOf("SELECT COUNT(*) FROM VAL"), qint64(3));
+        QCOMPARE(texts.size(), size_t(3));
+        QCOMPARE(texts[0], QByteArrayView("um"));
+        QCOMPARE(texts[1], QByteArrayView("dois"));
+        QCOMPARE(texts[2], QByteArrayView("três"));
+
+        const std::vector<int> one = {1};
+        q.textsAt(0, one, texts);
+        QCOMPARE(texts.size(), size_t(1));
+        QCOMPARE(texts[0], QByteArrayView("dois"));
+        std::vector<std::optional<qint64>> integers(4, qint64(9));
+        q.integersAt(1, one, integers);
+        QCOMPARE(integers.size(), size_t(1));
+        QCOMPARE(integers[0].value_or(-1), qint64(2));
+    }
+
+    // A statement run again with another value gives the rows of its new run, here more of them.
+    void aColumnReadsTheRowsOfTheNewRun()
+    {
+        run("INSERT INTO VAL (N, T) SELECT G, 'v' || G FROM GENERATE_SERIES(1, 5) AS G");
+        StatementRun q(*db, "SELECT N, T FROM VAL WHERE N > ? ORDER BY N");
+        q.bind(0, qint64(3));
+        QVERIFY(q.next());
+        QCOMPARE(integersAt(q, 0, {0, 1}), (QStringList{"4", "5"}));
+        QCOMPARE(textsAt(q, 1, {0, 1}), (QStringList{"v4", "v5"}));
+        q.reset();
+        q.bind(0, qint64(1));
+        QVERIFY(q.next());
+        QCOMPARE(integersAt(q, 0, {0, 1, 2, 3}), (QStringList{"2", "3", "4", "5"}));
+        QCOMPARE(textsAt(q, 1, {0, 1, 2, 3}), (QStringList{"v2", "v3", "v4", "v5"}));
     }
 
     // The statements run on the QtSql connection's session: a transaction undoes their writes.
